When a process dies, its lock file, window list and socket file stay in CE_HOME/proc until another process happens to take the same slot number. After a burst of processes, the files of the higher slots can lie there indefinitely, and readers that walk the folder have to examine dead slots again and again. Once a process has taken its slot, the folder should hold no files of dead slots any more, lock files included. Files of a live process must stay, as must those of a slot whose state cannot be determined, and slot numbering must not change.

A process takes the lowest free slot, and at that moment it clears what the previous owner of that same number left behind. `TakeSlot` removes `N.windows` for the number it has just locked, and `BindSocket` unlinks the socket file shortly afterwards. Nothing in either place looks at any other number, so the cleanup of a dead slot depends entirely on somebody reusing it.

The low numbers are reused all the time, but the high ones are not. If many processes run together once and then end, their upper slots keep a lock file, a window list and a socket file until an equally large group runs again. The window table code walks the slot folder and calls `SlotIsLive` on slots it finds there, so these leftovers probably cost an open and an flock attempt on each lookup, for slots that can never yield a window.

Take three processes in slots 1, 2 and 3, of which 2 and 3 are killed. A new process finds slot 1 locked and takes slot 2. Under the present lines it removes `2.windows` and `2.sock` and then makes its own socket, while `3.lock`, `3.windows` and `3.sock` remain. Under the new lines it does the same for slot 2, then finds slot 3 in the folder, sees that nobody holds its lock, and removes all three files.

The natural moment for the sweep is directly after a slot is taken. `TakeSlot` already holds the table lock exclusively there, and that lock is what orders the taking of slots and the reading of window lists. No other process can be halfway through claiming slot 3 while I decide that it is dead. It also happens once per process, so lookups do not become slower and readers do not turn into writers.

The alternative is for each process to remove its own files when it exits. That does nothing for a killed process, which is exactly the case flock is meant to survive. It is also awkward with fork: a child without exec shares its parent's slot, so cleanup at the child's exit could delete the files of a parent that is still running. A sweep by the next process covers both normal and violent ends with one piece of code.

The sweep must not use `SlotIsLive` as its test, although that is tempting. That function returns false when the lock is free, but also when the lock file cannot be opened. For a lookup this is a harmless answer, whereas for a deletion it is dangerous. If the new process has run out of descriptors, the open fails with `EMFILE`, and a perfectly live slot 3 would look dead.

So I separate the probe from the yes-or-no question. `ProbeHolder` returns `Live` when the shared lock is refused with `EWOULDBLOCK`, `None` when the lock is granted or the lock file does not exist, and `Unknown` for any other failure. `SlotIsLive` becomes a comparison with `Live` and answers as before: the missing file, the granted lock and the odd error all still give false. Only `None` permits removal, so the `EMFILE` example leaves slot 3 alone. I keep the path in a named variable in the probe, so that nothing is destroyed between the failing open and the read of `errno`.

Removing a lock file needs its own justification, because unlinking a file that serves as an flock target is a classic way to end up with two owners. The danger is a process that opened the old file before the unlink and locks it afterwards, while another creates and locks a new one. Here a slot is opened and locked for ownership only in `TakeSlot`, under the exclusive table lock that the sweeping process holds. A reader that still has the old file open merely gets the shared lock and concludes that the slot is dead, which is correct.

Slots below the taken number need no second look, since `TakeSlot` passed over them because their locks could not be had. The sweep therefore begins at the next number. It does not try each number up to `kMaxSlot` on disk either. It first lists the folder and notes which slots have files, and then probes only those. In an ordinary session this means a handful of opens at most.

I finish the listing before deleting anything, because it is unspecified whether a directory iterator shows entries that are removed while it runs. The loop advances with `increment(ec)` rather than a range-for, since the range form can throw on a read error, and an exception in the middle of taking a slot would be far worse than a leftover file. If the listing fails partway, the slots seen so far are still swept and the rest wait for the next process.

The folder also contains `table.lock`, and the sweep must never touch it. `SlotOfFile` accepts a name only if it begins with a number no greater than `kMaxSlot` and continues with exactly one of the three known suffixes. `table.lock` has no leading number and yields 0, as does a name such as `7.tmp`. Bit 0 of the set collects those, and the sweep never reads it.

Within a dead slot the lock file goes last. If the sweeping process is itself killed between two removals, what remains still carries a slot's name and is found by the next sweep. The opposite case, a window list with no lock file beside it, is covered too, since a missing lock file counts as `None`. Removal errors are ignored, as they already are for the window list today.

The cleanup of the taken slot and of the swept ones should share code, so `RemoveOwnerFiles` deletes the window list and the socket file for both. This makes the unlink in `BindSocket` redundant, and I drop it in favour of a comment that says why the name is free. `TakeSlot` calls the helper before it binds, so bind still meets no stale file. The one small difference is that a stale socket file now disappears even if writing the process id then fails, which harms nobody because its owner is dead.

A test should start three child processes, kill the upper two, start another, and check that it gets slot 2 and that no file beginning with `3.` remains. A second case should keep slot 3 alive while slot 2 is retaken and check that the three files of slot 3 survive and that `SlotIsLive(3)` is still true. It is also worth checking that `table.lock` and an unrelated file in the folder stay, and that an orphaned `5.windows` without a lock file goes when slot 5 is above the one taken.

@@ -2,19 +2,23 @@
 // an exclusive flock until the process ends, and the activation socket that
 // goes with it. The lock file holds the owner's process id, by which a
 // receiver knows that a sender is a process of the device. A forked child without exec shares its parent's
-// slot.
+// slot. A process that takes a slot also removes the files that dead owners
+// left in other slots, so that the folder does not fill up with them.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/kernel/device.h"
@@ -37,14 +41,70 @@
   return own;
 }
 
+// The files that the owner of a slot keeps beside its lock file.
+constexpr const char* kOwnerSuffixes[] = {".windows", ".sock"};
+
+// What the lock file of a slot tells about its owner. Unknown is an error
+// on the way, which proves nothing either way.
+enum class Holder { None, Live, Unknown };
+
+// Call with the table lock held.
+Holder ProbeHolder(UINT slot) {
+  const std::filesystem::path file = SlotFile(slot, ".lock");
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return errno == ENOENT ? Holder::None : Holder::Unknown;
+  // A shared lock is to be had only when no owner holds its exclusive one;
+  // readers share, and nobody takes a slot while the table lock is held.
+  if (TryLock(fd.get(), LOCK_SH)) return Holder::None;
+  return errno == EWOULDBLOCK ? Holder::Live : Holder::Unknown;
+}
+
+// The slot that a file of the slot folder belongs to, by its name; 0 when
+// it is no slot's file.
+UINT SlotOfFile(const std::filesystem::path& file) {
+  const std::string name = file.filename().native();
+  const char* const end = name.data() + name.size();
+  UINT slot = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, slot);
+  if (error != std::errc() || slot > kMaxSlot) return 0;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  if (suffix == ".lock") return slot;
+  for (const char* owned : kOwnerSuffixes) {
+    if (suffix == owned) return slot;
+  }
+  return 0;
+}
+
+// Removes what a dead owner of `slot` left, except the lock file.
+void RemoveOwnerFiles(UINT slot) {
+  std::error_code ec;
+  for (const char* suffix : kOwnerSuffixes) std::filesystem::remove(SlotFile(slot, suffix), ec);
+}
+
+// Removes all files of the dead slots above `taken`; those below it were
+// just found locked. Call with the table lock held exclusively: only then
+// may a lock file go, as nobody can be about to lock it.
+void SweepDeadSlots(UINT taken) {
+  // The listing ends before the first removal, which could disturb it. Bit 0
+  // stands for the files that are no slot's.
+  std::bitset<kMaxSlot + 1> seen;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator item(SlotFolder(), ec), end; !ec && item != end; item.increment(ec))
+    seen.set(SlotOfFile(item->path()));
+  for (UINT n = taken + 1; n <= kMaxSlot; ++n) {
+    if (!seen.test(n) || ProbeHolder(n) != Holder::None) continue;
+    RemoveOwnerFiles(n);
+    std::filesystem::remove(SlotFile(n, ".lock"), ec);
+  }
+}
+
 UniqueFd BindSocket(UINT slot) {
   sockaddr_un address{};
   socklen_t length = 0;
   if (!ChannelAddress(slot, address, length)) return {};
   UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return {};
-  // A socket file left by a dead owner of the slot.
-  ::unlink(address.sun_path);
+  // TakeSlot has removed the socket file of a dead owner: the name is free.
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return {};
   if (::listen(fd.get(), SOMAXCONN) != 0) return {};
   return fd;
@@ -86,8 +146,7 @@
     if (!lock) return;
     if (!TryLock(lock.get(), LOCK_EX)) continue;
     // Whatever a dead owner of this slot left behind is void now.
-    std::error_code ec;
-    std::filesystem::remove(SlotFile(n, ".windows"), ec);
+    RemoveOwnerFiles(n);
     const std::string pid = std::to_string(::getpid());
     if (::ftruncate(lock.get(), 0) != 0 ||
         ::pwrite(lock.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
@@ -95,6 +154,7 @@
     own.lock = std::move(lock);
     own.socket = BindSocket(n);
     own.slot = n;
+    SweepDeadSlots(n);
     return;
   }
 }
@@ -113,12 +173,7 @@
 bool SlotIsLive(UINT slot) {
   if (slot == 0 || slot > kMaxSlot) return false;
   if (Own().slot == slot) return true;
-  UniqueFd fd(::open(SlotFile(slot, ".lock").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return false;
-  // A shared lock is to be had only when no owner holds its exclusive one;
-  // readers share, and nobody takes a slot while the table lock is held.
-  if (TryLock(fd.get(), LOCK_SH)) return false;
-  return errno == EWOULDBLOCK;
+  return ProbeHolder(slot) == Holder::Live;
 }
 
 }  // namespace ce::kernel
